CenterWindow puts a dialog exactly over the middle of its visible owner, wherever that owner sits. When the owner hangs over a screen edge or is close to the taskbar, the dialog can open partly or wholly out of sight, with its caption or buttons out of reach. A centred window should stay within the work area of the monitor that shows most of its owner, moving no further than necessary. A window larger than the work area should keep its top left corner visible. Windows that already fit should open exactly where they do today.

CenterWindow picks a rectangle called area, measures the window, and calculates x and y so that the middle of the window falls on the middle of area. It then hands x and y straight to SetWindowPos. When there is an owner to centre over, area is the owner's window rectangle as GetWindowRect reports it. Otherwise it is rcWork of the monitor that MonitorFromWindow finds for the window itself.

The weakness is that nothing checks the result between the arithmetic and SetWindowPos. An owner's rectangle is free to reach past the edge of the monitor, because users drag windows partly off screen all the time. The middle of such a rectangle may itself be off screen, and the dialog follows it there. The fallback path is mostly safe, since it centres on a work area, but even there a window larger than the work area gets a negative offset.

A concrete horizontal case shows the problem. Take one monitor whose work area runs from x = 0 to 1920, an owner from x = -600 to 200, and a window 300 wide. The present calculation gives -600 + (800 - 300) / 2, which is -350. The window then spans -350 to -50, and no part of it is on the screen. If it is a modal dialog, its owner is disabled for the run, so the program looks frozen to a user who cannot see what is waiting for an answer.

The vertical case is milder but easier to run into. Suppose the work area ends at y = 1040 above a taskbar, the owner covers y = 900 to 1100, and the window is 400 tall. Today y becomes 900 + (200 - 400) / 2 = 800, so the bottom edge lands at 1200. The lowest 160 pixels lie below the work area, and that is where a dialog usually keeps its buttons.

I want to keep centring as the first step and add a second step that moves the result into the work area by the smallest distance that works. For each axis I take the last start at which the window still fits, which is the far edge minus the size, and clamp the centred start between the near edge and that value. In the horizontal example the permitted range is 0 to 1620, so -350 becomes 0. In the vertical example the last start is 1040 - 400 = 640, so 800 becomes 640 and the bottom edge meets the end of the work area.

One alternative is to ignore the owner whenever the centred position overhangs, and to centre on the work area instead, as the fallback already does. That would make the dialog jump to the middle of the screen as soon as the owner crossed the edge by a few pixels. Clamping keeps the dialog next to the window it belongs to and changes the position gradually as the owner moves, so I prefer it.

The next question is which monitor to use. In the owner case I want the monitor that shows most of the owner, and MonitorFromRect on area answers exactly that. In the fallback case area is already a work area, so the same call leads back to the same monitor. One call after the two branches have joined therefore serves both, and I do not need to carry a monitor out of the if statement. I pass MONITOR_DEFAULTTONEAREST there, because an owner that lies off every monitor should still lead to a place the user can see. The fallback's own lookup keeps MONITOR_DEFAULTTOPRIMARY, since its choice of monitor is not in question.

This has one consequence on a desktop with several monitors. When the owner straddles two of them, a dialog centred over it can straddle them as well today. With the new step it moves completely onto the monitor that holds the larger part of the owner, provided it fits there. I think that is the better result, because a dialog split by a bezel is awkward to read, but it is a change that a user with two screens will notice.

A window larger than the work area needs a decision of its own. The last permitted start is then smaller than the near edge, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so this case must be handled before the call. I return the near edge, which keeps the top left corner visible. The caption is at the top, so the user can still drag the window or close it. For a window 1200 tall on a work area from 0 to 1040, with no owner to centre over, today's y is -80 and hides the caption; it becomes 0.

Reading a work area now happens in two places, so the MONITORINFO code moves into a small helper that reports whether GetMonitorInfoA succeeded. The present code ignores that result, and after a failure it centres on an empty rectangle. The fallback branch still ends up with an empty area in that event, because the helper leaves its output alone and area starts out zeroed. In the fitting step the result does matter: clamping against an empty rectangle would drag every window to the origin, so on failure I return the centred corner unchanged.

The helpers can live in an unnamed namespace, since none of them needs a member of CWnd. Clamping needs the algorithm header. I choose std::clamp over a std::min and std::max pair partly because windows.h may define min and max as macros, and clamp avoids that trouble. The corner and the size travel as POINT and SIZE, so the loose width, height, x and y integers are no longer needed. The centring arithmetic itself stays the same, including how the division by two rounds.

The callers are the main dialog, the about box and the settings dialog. Each calls CenterWindow without arguments, so nothing changes for them in the source. For an owner well inside the screen the result is the same as before: an owner from x = 100 to 900 and a window 300 wide give 350, which lies within 0 to 1620 and passes through the clamp untouched. The SetWindowPos flags also stay, so the size, the z-order and the activation are not affected.

I considered centring over only the part of the owner that is on the screen. That would move the dialog even when the plain centre already fits, for instance when only a thin strip of a wide owner is outside. The requirement is that windows which fit keep their position, so this idea is out.

A test should create an owner at a known place, open a window of known size over it, and compare GetWindowRect with the expected corner. The useful cases are an owner well inside the work area, one overhanging the left edge, one overhanging the bottom edge, and a window taller than the work area. Expected values should be derived from the rcWork that the test reads at run time, because the size of the desktop probably differs between machines. Two monitors are hard to arrange in an automated run, so I would check the straddling case by hand.

@@ -3,16 +3,66 @@
  * and removes that link before it destroys the window; a view only holds the handle. FromHandle
  * reads the link back only for windows of this process run by CDialog's dialog procedure, and only
  * while the object still names that window. OnWndMsg dispatches through the message map, and a
- * handler can pass its message on to default processing by calling Default().
+ * handler can pass its message on to default processing by calling Default(). CenterWindow centres
+ * the window over its owner and then moves it, where needed, into the work area of the monitor
+ * that shows most of the owner.
  */
 #include "framework/wnd.h"
 
 #include "framework/dialog.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace brevicor {
+
+namespace {
+
+// Reads the part of a monitor that is free for windows, without the taskbar and other docked
+// bars. On failure `work` is left as it was and the result is false.
+bool ReadWorkArea(HMONITOR monitor, RECT* work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info) == FALSE) {
+        return false;
+    }
+    *work = info.rcWork;
+    return true;
+}
+
+// Moves the start of a span of `size` pixels by the smallest distance that puts the whole span
+// between `low` and `high`. A span that already lies there keeps its start.
+//
+// For example, between 0 and 1920 a span of 300 may start anywhere from 0 to 1620: a start of
+// -350 becomes 0, 1770 becomes 1620, and 350 stays 350.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+    LONG last = high - size;
+    // A span larger than the room starts at the near edge: for a window that keeps the caption
+    // on the screen, so the user can still move or close it.
+    if (last < low) {
+        return low;
+    }
+    return std::clamp(start, low, last);
+}
+
+// Takes the top left corner of a window that is centred over `area` and returns the corner that
+// keeps the window within the work area of the monitor showing most of `area`.
+POINT FitToWorkArea(POINT corner, SIZE size, const RECT& area) {
+    // Nearest: an area outside every monitor still leads to a place the user can see.
+    HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
+    RECT work{};
+    if (!ReadWorkArea(monitor, &work)) {
+        // Fitting into an empty rectangle would send every window to the origin.
+        return corner;
+    }
+    POINT fitted{};
+    fitted.x = FitSpan(corner.x, size.cx, work.left, work.right);
+    fitted.y = FitSpan(corner.y, size.cy, work.top, work.bottom);
+    return fitted;
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CWnd, CCmdTarget)
 
@@ -108,6 +158,9 @@
     SendMessageA(m_hWnd, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
+// The window is centred first and fitted to the work area second. An owner that hangs over the
+// edge of the screen therefore keeps the window as close to its middle as the screen allows, and
+// a window that fits where it is centred is not moved any further.
 void CWnd::CenterWindow() const {
     RECT area{};
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
@@ -116,21 +169,22 @@
         GetWindowRect(owner, &area);
     } else {
         // No owner to centre over (the main window is hidden): the work area of the monitor.
-        HMONITOR monitor = MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        GetMonitorInfoA(monitor, &info);
-        area = info.rcWork;
+        ReadWorkArea(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &area);
     }
     RECT window{};
     GetWindowRect(m_hWnd, &window);
-    int width = window.right - window.left;
-    int height = window.bottom - window.top;
+    SIZE size{};
+    size.cx = window.right - window.left;
+    size.cy = window.bottom - window.top;
     // For example, an owner from x = 100 to 900 (800 wide) and a window 300 wide give x = 100 +
-    // (800 - 300) / 2 = 350.
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // (800 - 300) / 2 = 350. An owner from x = -600 to 200 gives -350, which is off the screen
+    // when the work area starts at 0; fitting then makes it 0.
+    POINT corner{};
+    corner.x = area.left + (area.right - area.left - size.cx) / 2;
+    corner.y = area.top + (area.bottom - area.top - size.cy) / 2;
+    corner = FitToWorkArea(corner, size, area);
+    SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Each call keeps its own Default() request. Suppose an outer handler calls Default() and then
